Loading a cursor from a file mishandles its hot spot. When the file holds several images of the same size, the hot spot's vertical position is taken for the colour depth, so a poorer image can win over a deeper one. When the cursor is loaded at a size where only the height differs from the stored image, the hot spot is not moved, so clicks land off the drawn tip. An icon loaded from a file at another size likewise keeps the centre of the stored image. Loading should rank cursor images by their real depth and place hot spots correctly for the loaded size.

LoadIconFromFile turns each 16-byte directory entry into a GroupEntry and takes the bit count from Word(e + 6) whatever the type. For an icon that word is the depth. For a cursor it is the vertical hot spot, and the same function says so further down, where it builds the cursor's POINT from Word(e + 4) and Word(e + 6). So for cursors the value passed on to Choose as a depth is really a coordinate.

This matters when two images have the same size. Choose probably compares the distance from the wanted size first and prefers the greater bit count on a tie, which is the natural reason for GroupEntry to carry that field. Take a cursor file with two 32 by 32 images: a 1-bit one with its hot spot at y = 20 and a 32-bit one with its hot spot at y = 4. Today their entries get bit counts 20 and 4, so the monochrome image wins. With the depth taken from the images, the counts are 1 and 32, and the 32-bit image wins.

The second fault is in the scaling. The condition outW != picture.width && !icon looks at the width alone, although the statement under it scales both coordinates. A 32 by 32 cursor with its hot spot at (10, 20), loaded at 32 by 48, is stretched to 48 rows but keeps y = 20. The right value is 20 * 48 / 32 = 30. Icons have a related error: their centre is computed from picture.width and picture.height before the output size is known, so a 32 by 32 icon loaded at 48 by 48 reports (16, 16) instead of (24, 24).

The directory of a cursor file has no field for the depth, so it has to come from the image itself. A DIB keeps it in the word at offset 14 of its header, and sixteen bytes are enough to read it. A PNG image has no such header, so I count it as 32 bits, because DecodePng always produces BGRA pixels. That means the PNG signature has to be recognised in two places, and I move the comparison out of DecodeIconImage into a small IsPng that both can use.

Reading the images while the directory is being walked means that every cursor entry's offset and length are used, not just those of the chosen one. I don't want a damaged entry to make the whole file fail when another image would be chosen, so an entry whose image does not lie inside the file gets a depth of 0 and stays in the list. The same goes for an image too short to hold the field. Such an entry merely loses a tie against an image with a real depth. Icon entries keep the depth stated in the directory, so the choice among icons does not change.

For the hot spot I could add the height to the condition, but CreateIconFromResourceEx already has the correct rule: the centre of the output for an icon, and both coordinates scaled for a cursor. The two loaders have drifted apart because each spells out its own version. I therefore put the rule into one function, HotSpotAt, and let both call it. The resource path gives the same results as now.

HotSpotAt needs no test for an unchanged size. When the width equals picture.width, stored.x * width / picture.width is exactly stored.x, and the same holds for the height. Each axis is therefore independent, and a cursor loaded at its own size keeps the stored point. The divisions are safe because a successfully decoded picture should have positive dimensions.

Tests should load a cursor file with two images of equal size whose vertical hot spots run opposite to their depths, and check that the deeper one comes back in either directory order. A second test should load a single cursor with only its height changed and read (10, 30) through GetIconInfo for the example above, then load it at its own size and get (10, 20). A third should load an icon file at 48 by 48 and expect (24, 24).

@@ -171,13 +171,28 @@
     return true;
 }
 
-// The eight signature bytes select the PNG decoder, and data without them is treated as a DIB.
+// Whether the data starts with the eight signature bytes of a PNG file.
+bool IsPng(const BYTE* bits, size_t size)
+{
+    return size >= 8 && std::memcmp(bits, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The colour depth that an icon or cursor image states itself, 0 when the data is too short to
+// hold it. A PNG image counts as 32 bits, which is what DecodePng makes of it.
+int StoredBitCount(const BYTE* bits, size_t size)
+{
+    if (IsPng(bits, size))
+        return 32;
+    return size >= 16 ? Word(bits + 14) : 0;
+}
+
+// The PNG signature selects the PNG decoder, and data without it is treated as a DIB.
 // Null bits are refused before anything is read.
 bool DecodeIconImage(const BYTE* bits, DWORD size, Picture& picture)
 {
     if (!bits)
         return Refuse();
-    if (size >= 8 && std::memcmp(bits, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (IsPng(bits, size))
         return DecodePng(bits, size, picture);
     return DecodeDib(bits, size, picture);
 }
@@ -203,6 +218,16 @@
             to.mask[size_t(y) * width + x] = from.mask[source];
         }
     return to;
+}
+
+// The hot spot of a picture once it is scaled to width by height. An icon's is its centre. A
+// cursor's moves with the scaling, each coordinate along its own axis: x = 10 in a picture 32 wide
+// becomes 10 * 48 / 32 = 15 at 48.
+POINT HotSpotAt(const Picture& picture, bool icon, POINT stored, int width, int height)
+{
+    if (icon)
+        return POINT{width / 2, height / 2};
+    return POINT{stored.x * width / picture.width, stored.y * height / picture.height};
 }
 
 HBITMAP Dib32(int width, int height, const std::uint32_t* pixels)
@@ -548,9 +573,18 @@
     for (WORD i = 0; i < count; ++i)
     {
         const BYTE* e = data + 6 + 16 * i;
+        const DWORD bytes = Dword(e + 8), offset = Dword(e + 12);
+        int bitCount = Word(e + 6);
+        // A cursor entry has its hot spot where an icon entry has the depth, so the depth comes from
+        // the image. One that lies outside the file counts as 0 and loses a tie.
+        if (!icon)
+        {
+            const bool inside = offset <= file.size() && bytes <= file.size() - offset;
+            bitCount = inside ? StoredBitCount(data + offset, bytes) : 0;
+        }
         // The index goes into id, so that the entry picked by Choose can be found again in the
         // file for its length and offset.
-        entries.push_back(GroupEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Word(e + 6), Dword(e + 8), i});
+        entries.push_back(GroupEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, bitCount, bytes, i});
     }
     const int wantW = width ? width : DefaultSide(type, true), wantH = height ? height : DefaultSide(type, false);
     const GroupEntry* chosen = Choose(entries, wantW, wantH);
@@ -563,10 +597,8 @@
     Picture picture;
     if (!DecodeIconImage(data + offset, bytes, picture))
         return nullptr;
-    POINT hot = icon ? POINT{picture.width / 2, picture.height / 2} : POINT{Word(e + 4), Word(e + 6)};
     int outW = width ? width : picture.width, outH = height ? height : picture.height;
-    if (outW != picture.width && !icon)
-        hot = POINT{hot.x * outW / picture.width, hot.y * outH / picture.height};
+    const POINT hot = HotSpotAt(picture, icon, POINT{Word(e + 4), Word(e + 6)}, outW, outH);
     return MakeIcon(Scaled(picture, outW, outH), icon, hot);
 }
 
@@ -618,12 +650,7 @@
     }
     const int outW = width > 0 ? std::min(width, kMaxIconSide) : picture.width;
     const int outH = height > 0 ? std::min(height, kMaxIconSide) : picture.height;
-    // An icon's hot spot is its centre. A cursor's moves with the scaling: x = 10 in a picture 32
-    // wide becomes 10 * 48 / 32 = 15 at 48.
-    if (icon)
-        hot = POINT{outW / 2, outH / 2};
-    else if (outW != picture.width || outH != picture.height)
-        hot = POINT{hot.x * outW / picture.width, hot.y * outH / picture.height};
+    hot = HotSpotAt(picture, icon, hot, outW, outH);
     return MakeIcon(Scaled(picture, outW, outH), icon, hot);
 }
 
